When text is written in a locale such as CP1251 or KOI8-R, a UTF-8 character which that character set lacks, and which iconv cannot transliterate, comes out as several question marks, one for each of its bytes. Such a character should give a single '?', so that the output shows how many characters were lost. Bytes that form no valid UTF-8 character should still be marked one by one.

When iconv stops with EILSEQ or EINVAL in the marking mode, the loop in `Convert` moves `in` forward by one byte, writes a '?' and calls iconv again. That is right for a stray byte, but EILSEQ has a second meaning here: the source character is perfectly readable, and the target has neither the character nor a transliteration for it. In that case `in` points at the start of a multi-byte UTF-8 character. Stepping over its first byte leaves the continuation bytes behind, and iconv rejects each of them in turn. The comment about unconvertible input promises that a '?' marks a character the target lacks, so the loop does not do what it is documented to do.

Take U+4E2D, the bytes E4 B8 AD, going to CP1251, and assume iconv has no transliteration for it. Today the loop stops at E4, then at B8, then at AD, and the result is "???". With the new lines the first stop passes over all three bytes and the result is "?". For the broken input "a" followed by E4 B8, the result is "a??" both before and after, because the lead byte asks for three bytes, only two are left, and so each byte is still marked by itself.

errno cannot separate the two meanings of EILSEQ, so I look at the source bytes instead. `UnconvertibleLength` returns the full length only when the source is UTF-8 and a well-formed character starts at `in`; otherwise it returns 1. For any other source character set I keep the single-byte step. `ToUtf8` converts such text into UTF-8, which hardly lacks a character, so a stop there probably means an unreadable byte. Skipping every continuation byte after a failure would be shorter, but it would also merge runs of malformed bytes into one mark, and that is a different result from today's. `DecodeUtf8` from the included header could judge the bytes too, but it is meant for drawing text, and I prefer not to tie file output to it.

The check has to be strict for malformed input to keep its marks. Besides the continuation bits, it rejects overlong forms such as C0 80, surrogates such as ED A0 80, and codes above 0x10FFFF. The length is compared with `inLeft` before any continuation byte is read, so a truncated character at the end of the text causes no read past it, and `inLeft` cannot wrap around when the length is subtracted. The test for a full output buffer and the writing of the '?' stay as they are.

`OutputFile.cpp` encodes its text through `FromUtf8`, so written files are where the difference shows. A test should run under a CP1251 or KOI8-R locale and pin down one mark for a three-byte and for a four-byte character the set lacks, with the text on both sides intact. It should also pin down one mark per byte for a truncated character and for an overlong form.

@@ -18,6 +18,25 @@
 
 bool IsUtf8(const std::string& cs) { return cs == "UTF-8" || cs == "utf8"; }
 bool IsAscii(const std::string& cs) { return cs == "ANSI_X3.4-1968" || cs == "ASCII" || cs == "US-ASCII"; }
+
+// How many bytes to pass over where iconv stopped: the whole of a well-formed
+// UTF-8 character, since it is then the target that lacks it; else one byte.
+size_t UnconvertibleLength(const char* in, size_t inLeft, const std::string& from) {
+  if (!IsUtf8(from)) return 1;
+  const auto lead = static_cast<unsigned char>(in[0]);
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+  if (length == 1 || length > inLeft) return 1;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(in[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last one are no characters.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? 1 : length;
+}
 
 // What becomes of a byte iconv cannot read or a character the target lacks
 // even transliterated: the whole conversion fails, or a '?' marks it.
@@ -41,9 +60,11 @@
       break;
     }
     if (errno != EILSEQ && errno != EINVAL) break;
-    // An unconvertible byte: mark it and go on with the rest.
-    ++in;
-    --inLeft;
+    // An unreadable byte or a character the target lacks: one mark for it,
+    // and on with the rest.
+    const size_t skipped = UnconvertibleLength(in, inLeft, from);
+    in += skipped;
+    inLeft -= skipped;
     if (outLeft == 0) break;
     *dst++ = '?';
     --outLeft;
